The update controller tests always give the service one address as both primary and fallback, so they never check what the user sees when the two differ. Please cover a primary that fails while the fallback announces an update, says the version is current, or fails too, in silent and manual mode. A primary that answers "up to date" must also be shown to leave the fallback alone. A background check should be covered as well, with a failing primary and an update on the fallback. The fallback matters most when the main server is down.

The table in the controller test has one `path` per row, and the loop builds `UpdateService service(stub.url(c.path), stub.url(c.path))`. Primary and fallback are therefore always the same address. The service asks the fallback only when the primary failed and the two differ, so no row can get as far as a second request. The old comment above the request count says as much: even the failing path is asked once.

That leaves a gap in what the user sees. With `/down/version.json` the table shows that a manual check opens `updateFailedDialog` and a silent one opens nothing. It does not show that a manual check with a dead primary and a healthy fallback opens `updateNotificationDialog` instead. If the controller reported the primary's failure too early, or took a route that asks one address only, these rows would still pass.

I split `path` into `primary` and `fallback` and keep a single table. A separate test for the fallback would have to repeat the loop, the window check and the cleanup, and the two copies could drift apart. The six existing rows name the same address twice, so they keep their meaning, including the check that a failing address is not asked again as its own fallback.

The new rows come in pairs, one silent and one manual. Behind a failing primary, the fallback offers 2.0.1, reports 2.0.0, or fails as well. The last outcome needs a second failing address that differs from the first, so I register `/off/version.json` with status 500. An unregistered path would get the stub's 404 and would probably fail too, but an explicit route states the intent. The fourth pair has a primary that reports 2.0.0 and a fallback that offers 2.0.1. Being up to date is an answer and not a failure, so the fallback must stay unasked even though it has something newer.

The request check has to become stricter along with this. At present it compares `stub.requests().size()` with `before + 1`, which is wrong for rows that ask twice. Changing the number to two would accept the same address asked twice, or the fallback asked first. I compare the paths recorded since `before` with an expected list instead: the primary, followed by the fallback when `asksFallback` is set. The list covers number, identity and order together, so the old check on the count is still contained in it.

`asksFallback` is spelled out in each row. I could derive it in the loop from whether the addresses differ and the primary is one of the failing paths, but then the test would repeat the rule it is meant to check. A plain boolean in the table is easier to read, and a wrong value shows up as a mismatch between two lists of paths. The trace text now names both addresses and the mode, because the primary alone no longer identifies a row.

Take the manual row with `/down/version.json` as an example. Under the present lines both addresses are that path, the stub records one request, and `updateFailedDialog` is expected. In the new row with `/new/version.json` as its fallback, six requests have been recorded by the six earlier rows plus two by its silent twin, so `before` is 8. The paths from there on must be `/down/version.json` and `/new/version.json`, and the window must be `updateNotificationDialog`. For the manual row with `/same/version.json` and `/new/version.json`, the list holds `/same/version.json` alone and the window is `updateUpToDateDialog`.

The background check needs a case of its own, because it receives no service and takes its addresses from the settings. The table passes the service in directly, so it cannot show that the configured fallback is honoured on that route. The new test uses `ScopedUpdateAddresses` to set a failing primary and a fallback offering 2.0.1, and it does so before scheduling. It passes a delay of 50 ms, since the length of the default delay is a separate matter and waiting for it again would only slow the suite.

In that test I wait for a visible dialog and not for a number of requests. The second request reaches the stub before its answer has been handled, so a check made at that moment could come too early. Once a dialog is open, both requests must have been made, and the window count, the object name and the two paths can be checked without a further pause. `closeAll()` then clears the window, so it cannot be counted by a later test.

The comment at the top of the file needs a small correction too. It should say that the stub plays both addresses, and it should speak of controller tests in the plural, since the background case now counts dialogs as well. The comment above the table also has to explain the pairs and the meaning of differing addresses. All of this concerns test code, so nothing changes for callers of the controller or the service.

@@ -1,10 +1,10 @@
 /*
  * Works the support and update windows the way a user would: it finds widgets by object name,
  * clicks them and checks what came of it. Opened addresses and log lines are caught by helpers
- * that live for one test, and the update checks talk to a loopback stub. Closed windows are
- * deleted through a deferred event, so the tests deliver that event themselves before they expect
- * a pointer to be null. The controller test counts visible dialogs, so each case must clear its
- * windows before the next one starts.
+ * that live for one test, and the update checks talk to a loopback stub, which plays the primary
+ * and the fallback address alike. Closed windows are deleted through a deferred event, so the
+ * tests deliver that event themselves before they expect a pointer to be null. The controller
+ * tests count visible dialogs, so each case must clear its windows before the next one starts.
  */
 #include "UiTestHelpers.h"
 #include "UpdateStub.h"
@@ -246,33 +246,49 @@
     stub.json("/new/version.json", R"({"latestVersion":"2.0.1"})");
     stub.json("/same/version.json", R"({"latestVersion":"2.0.0"})");
     stub.route("/down/version.json", {500, {}, {}, false});
+    stub.route("/off/version.json", {500, {}, {}, false});
     struct Case {
-        const char *path;
+        const char *primary;
+        const char *fallback;
         bool silent;
         const char *expectedWindow; // object name, or nullptr for none
+        bool asksFallback;
     };
     // Silent mode suppresses the "up to date" and "failed" windows but not the news of an update.
-    // Each path therefore appears twice, once in either mode.
+    // Each pair of addresses therefore appears twice, once in either mode. Where the two differ,
+    // the fallback decides the outcome if the primary fails, and is left alone if it answers.
     const Case cases[] = {
-        {"/new/version.json", true, "updateNotificationDialog"},
-        {"/new/version.json", false, "updateNotificationDialog"},
-        {"/same/version.json", true, nullptr},
-        {"/same/version.json", false, "updateUpToDateDialog"},
-        {"/down/version.json", true, nullptr},
-        {"/down/version.json", false, "updateFailedDialog"},
+        {"/new/version.json", "/new/version.json", true, "updateNotificationDialog", false},
+        {"/new/version.json", "/new/version.json", false, "updateNotificationDialog", false},
+        {"/same/version.json", "/same/version.json", true, nullptr, false},
+        {"/same/version.json", "/same/version.json", false, "updateUpToDateDialog", false},
+        {"/down/version.json", "/down/version.json", true, nullptr, false},
+        {"/down/version.json", "/down/version.json", false, "updateFailedDialog", false},
+        {"/down/version.json", "/new/version.json", true, "updateNotificationDialog", true},
+        {"/down/version.json", "/new/version.json", false, "updateNotificationDialog", true},
+        {"/down/version.json", "/same/version.json", true, nullptr, true},
+        {"/down/version.json", "/same/version.json", false, "updateUpToDateDialog", true},
+        {"/down/version.json", "/off/version.json", true, nullptr, true},
+        {"/down/version.json", "/off/version.json", false, "updateFailedDialog", true},
+        {"/same/version.json", "/new/version.json", true, nullptr, false},
+        {"/same/version.json", "/new/version.json", false, "updateUpToDateDialog", false},
     };
     QWidget owner;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.silent ? " silent" : " manual"));
+        SCOPED_TRACE(std::string(c.primary) + ", fallback " + c.fallback + (c.silent ? " silent" : " manual"));
         const int before = stub.requests().size();
-        UpdateService service(stub.url(c.path), stub.url(c.path));
+        UpdateService service(stub.url(c.primary), stub.url(c.fallback));
         QFuture<void> shown = UpdateCheckController::checkNow(&owner, c.silent, service);
         // The wait keeps the event loop going for the stub, and it keeps the service alive until
         // the check has finished.
         ASSERT_TRUE(test::waitFor([&] { return shown.isFinished(); }));
-        // Both addresses are the same, so even the failing path is asked once and not a second
-        // time as its own fallback.
-        EXPECT_EQ(stub.requests().size(), before + 1);
+        // The primary comes first, and each address is asked once at most. Where both are the
+        // same, even the failing path is not asked a second time as its own fallback.
+        QStringList expectedPaths{QString::fromLatin1(c.primary)};
+        if (c.asksFallback) {
+            expectedPaths.append(QString::fromLatin1(c.fallback));
+        }
+        EXPECT_EQ(stub.paths().mid(before), expectedPaths);
         const QList<QDialog *> windows = openWindows<QDialog>();
         if (c.expectedWindow) {
             // Stops the test on a wrong count, since first() must not be called on an empty list.
@@ -339,5 +355,21 @@
     EXPECT_EQ(stub.requests().size(), asked);
 }
 
+TEST(UpdateCheckControllerTest, BackgroundCheckAnnouncesAnUpdateFromTheFallback) {
+    UpdateStub stub;
+    stub.route("/down/version.json", {500, {}, {}, false});
+    stub.json("/new/version.json", R"({"latestVersion":"2.0.1"})");
+    const test::ScopedUpdateAddresses addresses(stub.url("/down/version.json"), stub.url("/new/version.json"));
+    QWidget owner;
+    // The length of the default delay is not the point here, so a short one will do.
+    UpdateCheckController::scheduleBackgroundCheck(&owner, std::chrono::milliseconds(50));
+    ASSERT_TRUE(test::waitFor([] { return !openWindows<QDialog>().isEmpty(); }));
+    const QList<QDialog *> windows = openWindows<QDialog>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first()->objectName(), QStringLiteral("updateNotificationDialog"));
+    EXPECT_EQ(stub.paths(), (QStringList{"/down/version.json", "/new/version.json"}));
+    closeAll();
+}
+
 } // namespace
 } // namespace palvorenth::ui
